The upload benchmarks count clean-up work in their time figures. In the write floor, removing the previous file is paused for the benchmark's own timer but still counts in `time_over_file_read`, so the two figures disagree. A repeated run can also overwrite a leftover file inside the timed part. In the command benchmark, a started job may still be running when the next request is read, or when the next benchmark begins. What an iteration leaves behind should be finished before the next one starts and left out of the reported times, so that the ratios can be trusted.

These benchmarks exist to compare figures with each other, above all through `time_over_file_read`. Such a ratio only means something if both sides contain the work they are named after. In two of the benchmarks, work that an iteration leaves behind ends up in the time of something else. Both cases come down to clean-up that is not kept apart from the measured work.

The first case is a plain arithmetic fault in `Measure`. It keeps its own clock: `start_` is taken in the constructor, and `finish` divides everything from `start_` until now by `state_.iterations()`. `BM_TranscriptionUpload64MiB_FloorWriteFile` calls `state.PauseTiming()` around the removal of the previous file, but that stops only the benchmark library's timer. `Measure` never learns of the pause, so the removal is counted in the ratio.

An example with assumed numbers shows the effect. Say a file read takes 40 ms, a write takes 60 ms and a removal takes 15 ms, over three iterations. The first removal finds no file and costs about nothing, so `Measure` sees 3 × 60 + 2 × 15 = 210 ms, or 70 ms per iteration. It reports 1.75, while the library's own column shows about 60 ms, which would be 1.5. With the removals left out of both clocks, the ratio is 1.5 as well.

The same loop has a second, smaller fault. It removes `written-0.wav` first, then writes `written-1.wav`, and so on, and it never removes the last file it wrote. After three iterations `written-3.wav` stays in the folder. If the benchmark is repeated in the same process, `k` starts at 0 again, and the third write opens the existing `written-3.wav` with `std::ios::trunc`. Discarding the old contents then falls inside the timed part, although the comment promises a new file.

The command benchmark has the concurrent form of the problem. `call` returns once the entry has answered, but the entry has also started a job, which the `launch` function hands to `spawn_blocking` while discarding the result. Nothing waits for that job. It fails quickly, since there is no speech-to-text runtime here, but it still has to end and remove its folder, which holds the staged upload. That can overlap with the next iteration's request read, and after the last iteration with whichever benchmark runs next.

How much the overlap costs depends on the disk and the scheduler, so I make no claim about its size. The point is that the figure depends on it at all. If the job of one iteration takes 20 ms to clear its folder, those 20 ms may compete with the following `f.call()` for disk and processor time, and some of that shows up in `read_ms`. With the job finished before the next call starts, each call runs without its predecessor.

For the clocks, I want one way to leave work out that cannot be applied to only one of them. A member of `Measure` called `untimed` takes the work as a callable, pauses the benchmark state, times the work, adds that time to `left_out_` and resumes. `finish` then subtracts `left_out_` from the elapsed time. A benchmark that uses it cannot pause the library's timer and forget the other clock, which is exactly how the present fault came about.

The alternative would be to drop the separate clock and use the library's measured time. The library computes that time for its report after the benchmark function has returned, whereas `finish` needs the value inside the function to compute the ratio and to return the seconds. Keeping the clock and teaching it about pauses is the smaller step, and benchmarks that never call `untimed` keep the same calculation, because `left_out_` is then zero.

For the jobs, I need to know when the ones handed over have ended. The `launch` function already stands between the feature and the pool, so it is the natural place to count. `RunningJobs` holds a mutex, a condition variable and a count, and a `Ticket` counts one job in when it is made and out when it is destroyed. The wrapped function moves the ticket and then the job into locals, so on return or on an exception the job's own captures go first and the ticket last.

Tying the count to an object's lifetime matters for a job that never runs. If the pool refuses or drops the function, destroying it releases the ticket, so the wait does not hang on a job that no longer exists. A plain increment before and decrement after `job()` would miss that case. The ticket is held through a `std::shared_ptr` because `std::function` needs a copyable target, and `RunningJobs` is shared as well, so a late ticket never touches a destroyed counter.

Sleeping for a fixed time between iterations would be simpler, but it guesses at a duration and would be wrong on a slow disk. Polling for the job's folder to disappear would tie this benchmark to the folder's layout. The count needs only the fact that a job goes through `launch`. It does rest on the entry launching the job before it answers, which is the order the comment at the top of the benchmark gives; otherwise the wait could find the count at zero too early.

In the command loop the wait comes after `f.call()` and inside `untimed`. `read_ms` and `entry_ms` are accumulated within `call`, so the wait does not enter them, and `untimed` keeps it out of the reported time and the ratio. Because the wait also follows the last iteration, no job from a successful run is left for the next benchmark. The peak memory figure still covers the whole span, including the job's end, since that counter is not a time.

The write floor becomes simpler: one name, `written.wav`, written in an inner scope so that the stream closes within the timed part, then removed through `untimed`. Closing has to stay timed, because the stream may still flush there and that belongs to the write. Removing after each write rather than before the next one means no file is left at the end, so a repeated run starts from a new file in each iteration. The comment above the function and the one at the top of the benchmark have to say this too.

There is little to pin down with fixed values, since these are timings. The useful check is one of consistency: in the write floor, `time_over_file_read` multiplied by the file read's time should agree closely with the time the library prints. Running with several repetitions should leave no `written.wav` in the folder after any of them. For the command, the wait must return in each iteration, and also when no job was launched, because the count is then already zero.

@@ -14,6 +14,9 @@
 // relative to the file read's (the last one of the run, or one made for
 // them when the file read has not run yet), and the command splits its time between
 // reading the request (read_ms) and the entry up to its answer (entry_ms).
+// What an iteration leaves behind (the started job still running, a written
+// file) is cleared up before the next one starts, and the time this takes is
+// left out of the times reported.
 // Beside them: the request read alone (no entry), and two floors that any
 // channel carrying the bytes as text and staging them pays: reading the
 // request's text and finding its line break, and writing the bytes to a new
@@ -75,6 +78,39 @@
 
 // Seconds per iteration of the file read, for the others' ratios.
 double g_file_read_seconds = 0;
+
+// The jobs handed to the blocking pool that have not ended yet.
+class RunningJobs {
+ public:
+  // Counts one job for as long as the ticket lives, so that a job the pool
+  // drops without running it is counted out as well.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<RunningJobs> jobs) : jobs_(std::move(jobs)) {
+      std::lock_guard lock(jobs_->mutex_);
+      ++jobs_->count_;
+    }
+    ~Ticket() {
+      std::lock_guard lock(jobs_->mutex_);
+      if (--jobs_->count_ == 0) jobs_->none_left_.notify_all();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    std::shared_ptr<RunningJobs> jobs_;
+  };
+
+  void wait_until_none() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
 
 struct UploadFixture {
   UploadFixture() {
@@ -118,9 +154,19 @@
     app->states().manage(std::make_shared<tovemar::state::AppRuntimeState>());
     auto jobs = std::make_shared<tovemar::transcription::TranscriptionState>();
     // Jobs run on the blocking pool, as in the application; with no
-    // speech-to-text runtime here each ends failed at once.
+    // speech-to-text runtime here each ends failed at once. Each is counted
+    // until it has ended, for wait_for_jobs.
     jobs->launch = std::make_shared<const std::function<void(std::function<void()>)>>(
-        [runtime = &app->runtime()](std::function<void()> job) { (void)runtime->spawn_blocking(std::move(job)); });
+        [runtime = &app->runtime(), running = running_jobs](std::function<void()> job) {
+          auto ticket = std::make_shared<RunningJobs::Ticket>(running);
+          std::function<void()> counted = [job = std::move(job), ticket = std::move(ticket)]() mutable {
+            // Declared first, so let go last: after the job and what it holds.
+            const auto until_ended = std::move(ticket);
+            const auto work = std::move(job);
+            work();
+          };
+          (void)runtime->spawn_blocking(std::move(counted));
+        });
     app->states().manage(jobs);
     db = std::make_shared<tovemar::db::DatabaseState>(folder, path);
     app->states().manage(db);
@@ -176,6 +222,13 @@
     return std::move(answer->json_text);
   }
 
+  // Waits until the jobs that calls have started are over. A call returns
+  // with its answer, while its job may still be running and has its folder
+  // to remove.
+  void wait_for_jobs() { running_jobs->wait_until_none(); }
+
+  // Shared with the jobs, which count themselves out when they end.
+  std::shared_ptr<RunningJobs> running_jobs = std::make_shared<RunningJobs>();
   std::filesystem::path folder;
   std::filesystem::path source;
   std::filesystem::path request;
@@ -202,10 +255,21 @@
     before_ = current_rss_bytes();
     start_ = std::chrono::steady_clock::now();
   }
+  // Runs work that is no part of what is measured, such as clearing up after
+  // an iteration. Both the benchmark's own timer and the clock kept here
+  // leave it out, so the time and the ratio speak of the same work.
+  template <class Work>
+  void untimed(Work&& work) {
+    state_.PauseTiming();
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    left_out_ += std::chrono::steady_clock::now() - from;
+    state_.ResumeTiming();
+  }
   double finish() {
+    const auto timed = std::chrono::steady_clock::now() - start_ - left_out_;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() /
-        static_cast<double>(state_.iterations());
+        std::chrono::duration<double>(timed).count() / static_cast<double>(state_.iterations());
     state_.counters["peak_rss_over_file"] = (peak_rss_bytes() - before_) / static_cast<double>(kFileBytes);
     state_.counters["file_MiB"] = static_cast<double>(kFileBytes) / (1 << 20);
     if (g_file_read_seconds > 0) state_.counters["time_over_file_read"] = seconds / g_file_read_seconds;
@@ -216,6 +280,8 @@
   benchmark::State& state_;
   double before_ = 0;
   std::chrono::steady_clock::time_point start_;
+  // Time spent in untimed work since start_.
+  std::chrono::steady_clock::duration left_out_{};
 };
 
 void read_source_file(const UploadFixture& f) {
@@ -250,7 +316,12 @@
   state.counters["request_MiB"] = static_cast<double>(f.request_bytes) / (1 << 20);
   Measure measure(state);
   f.read_seconds = f.entry_seconds = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.call());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.call());
+    // The started job outlives the answer. It ends here, so that it runs
+    // beside neither the next request's read nor the benchmark after this.
+    measure.untimed([&f] { f.wait_for_jobs(); });
+  }
   measure.finish();
   // Where the time goes: reading the request, then the entry to its answer.
   state.counters["read_ms"] = 1000 * f.read_seconds / static_cast<double>(state.iterations());
@@ -290,20 +361,22 @@
 }
 
 // Floor: the bytes written to a new file, as staging them in a new job's
-// folder does (the file before it removed first, as the job removes its
-// folder when it ends).
+// folder does. The file is removed after each write, outside the time, as
+// the job removes its folder when it ends; so the next write, in this run or
+// in a repeated one, makes a new file again.
 void BM_TranscriptionUpload64MiB_FloorWriteFile(benchmark::State& state) {
   auto& f = upload_fixture();
   measure_file_read_once(f);
+  const std::filesystem::path written = f.folder / "written.wav";
   std::vector<char> bytes(kFileBytes, 1);
   Measure measure(state);
-  int k = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(f.folder / ("written-" + std::to_string(k) + ".wav"));
-    state.ResumeTiming();
-    std::ofstream out(f.folder / ("written-" + std::to_string(++k) + ".wav"), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    {
+      // Closed within the time: what the stream still holds is written then.
+      std::ofstream out(written, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    measure.untimed([&written] { std::filesystem::remove(written); });
   }
   measure.finish();
 }
